Updating a stored message can destroy its content. When the archived content of a row cannot be decoded, the content model keeps its initial values, and the next full update, even one that only changes a status, writes an archive of that blank model over the stored bytes. For content types that have a model, such an update should leave the undecodable content as it was, unless the model has been given new values.

updateRow() starts by assigning the result of objectToData() to dMsgContentData, so whatever the model of the current contentType holds becomes the blob that is written. That is right for a row whose content was decoded. When the blob is damaged or in a foreign format, KeyedUnarchiver::unarchiveObjectWithData() answers null, and the model is left with the values it was constructed with. The update then archives those blank values, and the only copy of the original bytes is gone. A caller who merely changes isRead or msgSendStatus through a full update has no reason to expect that.

The blob should be kept only when two things hold together: the bytes do not decode to any object, and the model in use still has its initial values. The second condition matters because a caller may have filled the model after the failed decode, and then the new content has to win. I can test for initial values by comparing the archive of the model with the archive of a freshly constructed one, since KeyedArchiver writes the same bytes for the same objects. That needs no equality operator on the models and no extra flag in MessageData, whose header stays as it is. Checking the model first also means that an ordinary row with real content is not decoded again on each update.

I considered keeping the blob whenever the model is blank, which would also protect a row that never went through dataToObject(). However, a caller who deliberately empties a model would then see the old content survive, so a readable blob is still replaced and the documented need to call dataToObject() first remains. A blob that decodes to a different class is replaced too, because it may simply be left over from a changed contentType.

Take a row with contentType 0, a blob of "abc" and a blank chatMsgTextInfo. Today updateRow() turns dMsgContentData into the archive of an empty text model and passes that to the update. With the change dMsgContentData stays "abc", and the update passes the same bytes back. If chatMsgTextInfo has been given a text in the meantime, its archive replaces "abc", as it does now. With contentType 4 there is no model, so objectToData() answers nothing and the blob becomes null, also as now. An empty blob holds nothing worth saving, so it is rebuilt from the model.

A test should store a row, put undecodable bytes into its msgContentData, read it back with dataToObject(), change msgSendStatus and call updateRow(). The status should be the new one and the bytes the old ones. A second case should fill the model before the update and expect the new content, and a third should update a readable row with a changed model. The kept bytes go through the same list of values as any other blob, so binding probably needs no attention, but bytes that are not valid UTF-8 are worth including in the first case.

@@ -84,6 +84,24 @@
     default:
       return false;
   }
+}
+
+// Equal objects give equal archives, so this needs no comparison of the models themselves.
+template <typename T>
+bool hasInitialValues(const T& model) {
+  return archiveModel(model) == archiveModel(T());
+}
+
+// Whether the row's blob is content that does not decode to any object while the model in use is
+// still blank: the blob is then the only copy of the content. A model that was given values since
+// takes precedence, and a content type without a model has no content to keep.
+bool carriesUnreadableContent(const MessageData& row) {
+  if (!row.dMsgContentData || row.dMsgContentData->empty()) return false;
+  bool blankModel = false;
+  (void)withContentModel(row, row.contentType,
+                         [&](const auto& model) { blankModel = hasInitialValues(model); });
+  // The model is checked first, which spares rows with real content a second decoding.
+  return blankModel && !rt::KeyedUnarchiver::unarchiveObjectWithData(*row.dMsgContentData);
 }
 
 }  // namespace
@@ -265,8 +283,10 @@
 
 bool MessageData::updateRow() {
   // The blob is rebuilt from the model, so a row that was just read must pass through
-  // dataToObject() first; otherwise the model's present values replace the stored content.
-  dMsgContentData = objectToData();
+  // dataToObject() first; otherwise the model's present values replace the stored content. The
+  // exception is content that cannot be decoded: with a blank model beside it, the blob is written
+  // back as it is, so that a change of another column does not destroy it.
+  if (!carriesUnreadableContent(*this)) dMsgContentData = objectToData();
   const std::string sql =
       "update t_message_data_" + std::to_string(sessionID) +
       " set msgID=?,sessionID=?,userId=?,userName=?,avatar=? "
